In the contrast test, the dispatcher that picks a measuring rule per widget kind also works out line edit areas itself and unpacks plain text boxes for their helper. Keep each of these two rules in one place, with the measured spots unchanged, so they are easier to adjust.

textSpots should only decide which kind of widget it has and pass it on, as it does with `return comboSpots(list)`. Two branches do more than that. The QLineEdit branch builds its spot inline with an inset of 4 pixels, and the comment explaining that inset sits above the whole function, next to a remark about cast order. The QPlainTextEdit branch passes viewportSpots the box, its viewport and whether its document is empty, although the last two follow from the first. The signature therefore accepts a viewport that belongs to another widget, and a reader needs both functions to learn when a text box gives no spot.

I give the line edit its own function, lineEditSpots, with its comment directly above it. The text box function takes a const QPlainTextEdit* and asks it for the document and viewport itself. I rename it textBoxSpots, because it is now about a kind of widget and not about any viewport. I considered one shared helper with the inset as a parameter, but the insets differ (4 and 2), the rectangles come from different widgets, and only the text box has an emptiness check. Such a helper would bring back the loose parameters I want to remove.

The results have to stay identical. A line edit of 200 by 24 pixels gives a spot at (4, 4) of size 192 by 16 today, and lineEditSpots gives the same one. A text box with some text and a viewport of 100 by 50 gives a spot at (2, 2) of size 96 by 46 before and after, still in viewport coordinates. A text box with an empty document gives an empty list both ways. An empty line edit still gives a spot, because that branch has never checked for text, and I do not want to change what is measured here.

The order of the casts in textSpots stays as it is, so its remaining comment is still true. The old name viewportSpots disappears, and the compiler will flag any other use of it. No new case is needed: the contrast rows that reach line edits and text boxes by object name should pin this down, since a lost spot would leave an expected name unmeasured.

@@ -188,12 +188,17 @@
              textIn(list, field, Qt::AlignLeft | Qt::AlignVCenter, list->currentText())}};
 }
 
+// A line edit's text area is its rectangle inset by 4 pixels.
+QList<TextSpot> lineEditSpots(const QLineEdit* edit) {
+    return {{edit->objectName(), edit->rect().adjusted(4, 4, -4, -4)}};
+}
+
 // A text box's visible text as one spot; the text boxes draw in a single colour.
-QList<TextSpot> viewportSpots(const QWidget* box, const QWidget* viewport, bool empty) {
-    if (empty)
+QList<TextSpot> textBoxSpots(const QPlainTextEdit* box) {
+    if (box->document()->isEmpty())
         return {};
     // The 2-pixel inset keeps the viewport's edge pixels out of the measured area.
-    return {{box->objectName(), viewport->rect().adjusted(2, 2, -2, -2)}};
+    return {{box->objectName(), box->viewport()->rect().adjusted(2, 2, -2, -2)}};
 }
 
 // The report draws runs of many colours: each run of each line is a spot of its own.
@@ -245,7 +250,6 @@
 }
 
 // The order of the casts matters. QCheckBox is a QAbstractButton, and buttonSpots tells it apart.
-// A line edit's text area is its rectangle inset by 4 pixels.
 QList<TextSpot> textSpots(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return labelSpots(label);
@@ -260,9 +264,9 @@
     if (const auto* list = qobject_cast<const QComboBox*>(widget))
         return comboSpots(list);
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return {{edit->objectName(), edit->rect().adjusted(4, 4, -4, -4)}};
+        return lineEditSpots(edit);
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
-        return viewportSpots(box, box->viewport(), box->document()->isEmpty());
+        return textBoxSpots(box);
     if (const auto* report = qobject_cast<const QTextEdit*>(widget))
         return reportSpots(report);
     return {};
